The host tests only ever exercise dialogs that are answered before the page call returns. A real dialog stays open until the user closes it, and the bridge allows for a reply that comes later, but no test covers that.

Please let the tests leave the open and save dialogs unanswered and close them when they choose. Check that the page hears nothing until then and gets one correct answer afterwards, including on cancel, and that open dialogs do not delay another call or mix up their answers. An ordinary test call that is answered twice should also fail.

FakeDesktop answers a dialog inside the request for it. choose_files_to_open logs the request, stores the options and runs done(open_answer) before it returns, and choose_file_to_save does the same with save_answer. The comment above the first override says outright that a version answering later would make call() report the page call as unanswered. The harness therefore only knows desktops that answer immediately.

Real dialogs do not behave like that. The declaration of Reply in the bridge header says that a reply may be kept and called later, because a dialog answers when it is closed. The Desktop interface, for its part, promises that each dialog callback runs once. The production path is the delayed one, so the tests should be able to take it as well.

The obstacle is in two places. The fake has no way to postpone done, and Harness::call cannot receive a postponed answer. Its callback captures the local optional got by reference, so a reply that ran after call() returned would write to a dead stack variable. Changing only the fake would turn a missing feature into undefined behaviour, which means both halves have to change together.

In the fake I want a switch, hold_dialogs, that is off by default. Both overrides pass their final step to a small helper, finish, which either runs it immediately or appends it to a list named held. With the switch off, done still runs before the override returns and receives the same scripted value as today. Existing tests that never set the switch keep the immediate behaviour they rely on.

An alternative is a second Desktop subclass that always postpones. It would have to repeat the log, the recorded options and open_uri, and Harness would need a way to choose between the two classes. A flag on the existing fake is smaller, and it keeps one description of what the desktop was asked. The log entry is still written when the request arrives, so its order does not depend on when a dialog closes.

A held step reads open_answer or save_answer when it runs, not when the dialog is requested. That matches a user who decides while the dialog is on screen, and it lets a test script the choice after checking that the page is still waiting. The comment on the scripted answers says to set them before the call, so it needs a second half for held dialogs.

Closing goes through close_dialog, which takes a position in held and defaults to the oldest dialog. It asserts that the position exists, moves the step out of the list, erases the entry and only then runs the step. The erase comes first so that a callback requesting another dialog would not disturb an element that is still in use. A closed dialog also cannot be closed a second time by accident, because its entry is gone.

On the receiving side I add start, which makes the page call and returns a shared list of answers. The callback holds a shared_ptr to that list, so it stays valid however late the reply arrives. A list is better than an optional here, because an optional cannot show that a second answer overwrote the first. An empty list means the page is still waiting, one entry means it was answered, and two entries mean the contract was broken.

With start in place, call() no longer needs its own callback. It can use start and require exactly one entry when it looks at the list. The present check, EXPECT_TRUE(got), accepts a call that was answered twice, since the second assignment simply replaces the first. The new check still catches a missing answer and also catches a duplicate. The placeholder answer for the missing case stays as it is, so the payload checks still fail visibly.

Take plugin:dialog|open with the arguments {} and /a.png as the scripted choice. Under the present lines the reply runs inside invoke, got is filled, and call() returns the payload "/a.png" as a JSON string. There is no moment at which a test could see the page waiting. With hold_dialogs set, start returns an empty list and held has one entry. After close_dialog the list has one successful answer with that same payload.

Cancelling takes the same route. If open_answer is left empty, closing the held dialog should give the page a success whose payload is null, because the header documents null for a cancelled dialog. I include that case for both open and save. I also include an open call with multiple set, where one chosen path should arrive as ["/a.png"]. That case is useful because the service has to remember the option until the dialog closes.

One more test keeps two dialogs open at once, an open and then a save. While both wait, get_version should be answered with "unknown" as usual, and neither dialog's list should gain an entry. Then the save dialog closes first with /b.ico, and only its own call may be answered. Closing the open dialog afterwards without a choice should give null, and the save call must still have exactly one answer. A service that kept a single pending reply would probably fail here.

Some limits remain. The tests close dialogs on the same thread that made the call, so they say nothing about replies from another thread. I have not read the dialog service's implementation for this, so that it keeps one reply per call is my reading of the header's contract, and running the new tests will confirm it. None of them needs a change outside the test code.

The new code stores std::function objects and creates a shared_ptr, so I include the functional and memory headers directly instead of relying on the bridge header for them. For the default page of start I use host::START_PAGE, which has the same value as the literal default in call(). The comments that describe immediate answers as the only possibility have to be reworded, since they would otherwise be wrong as soon as hold_dialogs is set.

@@ -1,4 +1,7 @@
 // Call routing: which handler a page call reaches, and the texts of its rejections.
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,24 +19,40 @@
   // just as a wrong one does.
   std::vector<std::string> log;
   // An empty optional plays a user who cancels the dialog. Set it before the call, because the
-  // dialog is answered from inside it.
+  // dialog is answered from inside it, or before close_dialog() when hold_dialogs is set.
   std::optional<std::vector<std::string>> open_answer;
   std::optional<std::string> save_answer;
+  // Set to leave dialogs open, as on a real desktop, until close_dialog(). Calls that open one then
+  // go through Harness::start, since Harness::call expects its answer at once.
+  bool hold_dialogs = false;
+  std::vector<std::function<void()>> held;  // the dialogs still open, oldest first
   host::OpenDialogOptions last_open;
   host::SaveDialogOptions last_save;
 
-  // Calls done before returning, so the answer is already there when Harness::call looks for it. A
-  // version that answered later would make call() report the page call as unanswered.
+  // Unless hold_dialogs is set, calls done before returning, so the answer is already there when
+  // Harness::call looks for it.
   void choose_files_to_open(const host::OpenDialogOptions& o,
                             std::function<void(std::optional<std::vector<std::string>>)> done) override {
     log.push_back("open-dialog");
     last_open = o;
-    done(open_answer);
+    finish([this, reply = std::move(done)] { reply(open_answer); });
   }
   void choose_file_to_save(const host::SaveDialogOptions& o, std::function<void(std::optional<std::string>)> done) override {
     log.push_back("save-dialog");
     last_save = o;
-    done(save_answer);
+    finish([this, reply = std::move(done)] { reply(save_answer); });
+  }
+  void finish(std::function<void()> answer) {
+    if (!hold_dialogs) return answer();
+    held.push_back(std::move(answer));
+  }
+  // Answers one held dialog with what the script says now. The entry leaves the list first, so a
+  // callback that opens another dialog does not disturb it.
+  void close_dialog(std::size_t index = 0) {
+    ASSERT_LT(index, held.size()) << "no such dialog is open";
+    const std::function<void()> answer = std::move(held[index]);
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+    answer();
   }
   host::Status open_uri(const std::string& uri) override {
     log.push_back("open " + uri);
@@ -74,14 +93,21 @@
   // arguments. The window is fixed to "main", the one the allow-list names.
   host::Answer call(std::string_view name, std::string_view args = "{}",
                     std::string_view page = "vellumet://app/index.html") {
-    std::optional<host::Answer> got;
-    // The callback writes to a local by reference, so it must run before this function returns.
-    // FakeDesktop and the scripted commands both answer at once, which keeps that true.
-    bridge->invoke({"main", page}, name, args, [&](host::Answer a) { got = std::move(a); });
-    EXPECT_TRUE(got) << name << " was never answered";
-    // EXPECT_TRUE lets the test go on after a missing answer. The placeholder avoids reading an
-    // empty optional and then fails the payload checks visibly.
-    return got.value_or(host::Answer{false, "<no answer>"});
+    const auto answers = start(name, args, page);
+    EXPECT_EQ(answers->size(), 1u) << name << " was not answered exactly once during the call";
+    // EXPECT_EQ lets the test go on after a missing answer. The placeholder avoids reading an
+    // empty list and then fails the payload checks visibly.
+    return answers->empty() ? host::Answer{false, "<no answer>"} : answers->front();
+  }
+
+  // Makes a call that may be answered after this function returns. The list gets one entry per
+  // answer: none while the page waits, two if it was answered twice. The callback shares the list,
+  // so a late answer always has somewhere to go.
+  std::shared_ptr<std::vector<host::Answer>> start(std::string_view name, std::string_view args = "{}",
+                                                   std::string_view page = host::START_PAGE) {
+    auto answers = std::make_shared<std::vector<host::Answer>>();
+    bridge->invoke({"main", page}, name, args, [answers](host::Answer a) { answers->push_back(std::move(a)); });
+    return answers;
   }
 };
 
@@ -184,6 +210,59 @@
   EXPECT_EQ(bad.payload.rfind("invalid args `options` for command `open`: ", 0), 0u) << bad.payload;
 }
 
+TEST(DialogService, AnswersWhenTheDialogCloses) {
+  const struct {
+    const char* name;
+    const char* args;
+    bool cancelled;
+    const char* payload;
+  } cases[] = {
+      {"plugin:dialog|open", "{}", false, "\"/a.png\""},
+      {"plugin:dialog|open", "{}", true, "null"},
+      {"plugin:dialog|open", R"({"options":{"multiple":true}})", false, R"(["/a.png"])"},
+      {"plugin:dialog|save", R"({"options":{"defaultPath":"icon.ico"}})", false, "\"/b.ico\""},
+      {"plugin:dialog|save", R"({"options":{"defaultPath":"icon.ico"}})", true, "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " answers " + c.payload);
+    Harness h;
+    h.desktop.hold_dialogs = true;
+    const auto answers = h.start(c.name, c.args);
+    EXPECT_TRUE(answers->empty());
+    // The user chooses only now, while the page is already waiting.
+    if (!c.cancelled) {
+      h.desktop.open_answer = std::vector<std::string>{"/a.png"};
+      h.desktop.save_answer = "/b.ico";
+    }
+    h.desktop.close_dialog();
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_TRUE(answers->front().ok);
+    EXPECT_EQ(answers->front().payload, c.payload);
+  }
+}
+
+TEST(DialogService, OpenDialogsKeepTheirCallsApart) {
+  Harness h;
+  h.desktop.hold_dialogs = true;
+  const auto opened = h.start("plugin:dialog|open");
+  const auto saved = h.start("plugin:dialog|save", R"({"options":{"defaultPath":"icon.ico"}})");
+  ASSERT_EQ(h.desktop.held.size(), 2u);
+  EXPECT_EQ(h.call("get_version").payload, "\"unknown\"");
+  EXPECT_TRUE(opened->empty());
+  EXPECT_TRUE(saved->empty());
+
+  // The later dialog closes first, so an answer sent to the oldest waiting call would show.
+  h.desktop.save_answer = "/b.ico";
+  h.desktop.close_dialog(1);
+  EXPECT_TRUE(opened->empty());
+  ASSERT_EQ(saved->size(), 1u);
+  EXPECT_EQ(saved->front().payload, "\"/b.ico\"");
+  h.desktop.close_dialog();
+  ASSERT_EQ(opened->size(), 1u);
+  EXPECT_EQ(opened->front().payload, "null");
+  EXPECT_EQ(saved->size(), 1u);
+}
+
 TEST(ShellService, OpensOnlyMatchingAddresses) {
   const struct {
     const char* args;
